The poll scope promises that subscribers are told in joining order when the scope ends, but the test node only keeps its own records, so they cannot show the order between several subscribers. Please add coverage for several subscribers across nested scopes: the order within a scope, and that an inner scope tells its own joiners without touching the outer scope's. Subscribers send from that callback, so order and timing matter.

COPCPollScope documents two things that matter to anyone joining it: subscribers are told in joining order, and they are told when the calling thread's poll ends. JoiningNode::Delivered is the callback on the test side, and it writes only to vectors that belong to the node being told, namely pollAtEnd and updatesAtEnd. That is enough to see that one node is told, and how often. It says nothing about which of two nodes is told first, because no record is shared between them.

Take two nodes, labelled 2 and 1, that join the same scope in that order. With the present members, each node ends up with one entry in pollAtEnd and a single 0 in updatesAtEnd, since no update reaches either of them. Those records are the same if the scope tells 1 before 2. With a log shared by both nodes, the correct order gives {2, 1} and the reversed order gives {1, 2}, so a comparison tells them apart.

I therefore give JoiningNode an integer label and an optional pointer to a shared log, and Delivered appends the label when the pointer is set. The pointer is null by default, so a node that is used without a log records exactly what it does now. A separate node class would have to repeat the cast from IUnknown back through IOPCItemNode, which Delivered already does. A capturing lambda as the callback is not possible, because COPCPollScope::Callback is a plain function pointer. The log holds int values rather than node pointers, so a failed comparison prints something readable.

The new test nests two scopes, because the ownership of a join is as important as the order. Node 4 joins the outer scope first, then nodes 2 and 1 join the inner scope, and node 3 joins the outer scope after the inner one has closed. The log must be empty while the inner scope is open, {2, 1} once it closes, and {2, 1, 4, 3} after the outer scope closes. If the inner scope also told the outer scope's joiners, 4 would turn up in the middle check. If joins made in the inner scope were kept until the outer scope ended, the middle check would find an empty log. In both scopes the joining order runs against the label order, so neither telling in label order nor telling in reverse joining order can pass.

The log is declared before the nodes and outside both scopes, so it outlives every callback that writes to it. I leave two cases out on purpose. The header does not say whether a subscriber that joins one scope twice is told once or twice, so each node joins only once. I also do not check what Current() returns while an inner scope is telling its joiners, because that is probably the outer poll but the documented contract does not spell it out.

@@ -30,12 +30,17 @@
         auto* self = static_cast<JoiningNode*>(static_cast<IOPCItemNode*>(subscriber));
         self->pollAtEnd.push_back(COPCPollScope::Current());
         self->updatesAtEnd.push_back(self->updates.load());
+        if (self->toldLog)
+            self->toldLog->push_back(self->label);
     }
 
     std::vector<std::uint64_t> pollsSeen;
     std::vector<bool> joined;
     std::vector<std::uint64_t> pollAtEnd;
     std::vector<int> updatesAtEnd;
+    // Optional: a log shared by several nodes that takes each one's label as it is told.
+    int label = 0;
+    std::vector<int>* toldLog = nullptr;
 };
 
 TEST(PollScopeTest, ScopesNestAndOnlyAnOpenOneTakesJoins)
@@ -58,6 +63,34 @@
         EXPECT_FALSE(COPCPollScope::Join(nullptr, told));
     }
     EXPECT_EQ(COPCPollScope::Current(), 0u);
+}
+
+TEST(PollScopeTest, EndingScopeTellsItsOwnJoinersInJoiningOrder)
+{
+    std::vector<int> told;
+    zrl::ComPtr<zrl::ComObject<JoiningNode>> nodes[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(zrl::CreateObject(nodes[i]), S_OK);
+        nodes[i]->label = i + 1;
+        nodes[i]->toldLog = &told;
+    }
+    auto join = [&nodes](int label) {
+        return COPCPollScope::Join(static_cast<IOPCItemNode*>(nodes[label - 1].Get()), &JoiningNode::Delivered);
+    };
+    {
+        COPCPollScope outer;
+        EXPECT_TRUE(join(4));
+        {
+            COPCPollScope inner;
+            EXPECT_TRUE(join(2));
+            EXPECT_TRUE(join(1));
+            EXPECT_TRUE(told.empty()) << "nobody is told while the scope is open";
+        }
+        EXPECT_EQ(told, (std::vector<int>{2, 1}));
+        EXPECT_TRUE(join(3));
+    }
+    EXPECT_EQ(told, (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST(PollScopeTest, TickTellsWhatItsReadReachedAfterTheRead)
